A kind of cKXBuffer that supplies an operation in its full form still gets a refusal for the short form of the same operation. One that gives its width and height leaves GetRect's rectangle alone, one that fills rectangles refuses to clear itself or to fill by four edges, and one that gives its pixel format or colour-key record cannot answer simple questions about either. Let the inherited bodies answer such rectangle, pixel-size, clear, four-edge fill, key-reading, RGB bevel and single-colour calls from what the buffer does offer. A buffer that offers nothing underneath must keep refusing as today.

The inherited bodies in question are all fixed refusals. GetRect does nothing, GetBytesPerPixel returns 0, ClearToColor and FillRectLTRB return false, IsColorKeyed returns false, and RGBToPixel returns 0. The comment at the top says so outright: the bodies ignore their arguments and call nothing. That is right for an operation the buffer really cannot perform, but several of these operations are only a shorter way of asking for another method of the same class.

The cost falls on anyone who writes a new kind of buffer. If a class overrides GetWidth, GetHeight and FillRect, it has everything ClearToColor needs, yet ClearToColor still returns false unless the class overrides it too. The caller cannot tell that this false means a missing override and not a failed fill. Each kind must therefore repeat the same few forwarding lines, and forgetting one produces a silent no-op.

Take a buffer of 64 by 48 pixels that overrides the size methods and FillRect. Today ClearToColor(0x7C00, nullptr) returns false and FillRect is never reached. With the new body it calls FillRect(0x7C00, {0, 0, 64, 48}, nullptr) and returns that result. FillRectLTRB with edges 2, 3, 10 and 12 likewise becomes a FillRect of {2, 3, 10, 12} with the caller's clip passed on unchanged. ClearDirect and FillRectDirectLTRB go to FillRectDirect in the same way, and ClearSecond goes to FillSecondRect.

The obvious alternative is to fix each derived class separately. That would spread the same rules over every kind and would do nothing for the next one. Another route is an intermediate class holding the derived answers, but that changes the inheritance of the existing kinds for no gain. The virtual fallbacks already exist for exactly this purpose, so I put the rules there, where an existing override still takes precedence.

The main danger is recursion. If a short form calls a full form and some override of the full form calls back into the short one, the program loops. I therefore keep one direction: the short form calls the full form, and the full form's fallback stays a plain refusal or goes further down, towards GetPixelFormat or GetColorKeyPtr. RGBToPixel asks GetPackFunction directly and does not go through RGBToPixelOut, because a class could reasonably write its RGBToPixelOut in terms of RGBToPixel. The comment at the top of the file states the rule for authors of overrides.

For the same reason I leave the pairs of blits alone. BlitTo looks like Blit with the two buffers exchanged, but a target may well hand an unfamiliar source back to that source's own BlitTo, and a fallback in the other direction would then never end. That would need checking in every kind of buffer before anyone links the two.

The whole rectangle needs some care. A buffer without overrides gives 0 for both dimensions, and writing {0, 0, 0, 0} for it would change what GetRect does today. So a zero width or a zero height counts as no size: GetRect leaves the target untouched and the clears return false. The dimensions are uint32_t while cKXRect holds int32_t, so I build the rectangle with KXRectFromEdges, which refuses an edge that does not fit and does not let it wrap to a negative value.

GetBytesPerPixel becomes GetBitsPerPixel divided by 8. That gives 1, 2 and 4 for depths of 8, 16 and 32, and it still gives 0 when the depth is 0. A 4-bit buffer also gets 0, since two pixels share a byte there and no whole number is correct. Rounding up to 1 would invite a caller to step through the row one byte per pixel.

The colour key has a similar split. GetColorKeyPtr hands out the record, and the record contains everything that IsColorKeyed, GetColorKeyValue and GetColorKeyRecord are asked for. For a record with low 0x7C1F and flags 0x2, IsColorKeyed now answers false and GetColorKeyValue refuses; under the new bodies the first answers true and the second stores 0x7C1F. If kKXColorKeyKeyed is clear, both keep answering false even though a record exists, because low then has no effect. GetColorKeyRecord copies the record whatever its flags are, since its caller wants the record itself.

One visible consequence follows from this. According to the comment on IsColorKeyed, a false makes KeyOf stop and the rotations and alpha blits run without a key test. A source that supplies its record but not IsColorKeyed will now have its key respected in those blits. That is the wanted result, but it changes pixels on screen, so the comment has to describe the new condition. The comment on SetColorKey also needs adjusting, because IsColorKeyed no longer always answers false there. I do not derive SetColorKey itself: kKXColorKeyAutoDepth makes a key change alter other fields, and a kind that owns a record should decide that. IsTransparentAt also stays as it is, since GetPixel has no way to report a refusal and a key of 0 could then match everywhere.

The colour methods follow from the format code. GetPackFunction and GetUnpackFunction can look the function up with KXGetPackFunction and KXGetUnpackFunction, and the conversions of single colours then use those functions. For a buffer that gives code 7, RGBToPixel(255, 0, 0) returns 0 today and 0xF800 afterwards. I read the code from a default-constructed cKXPixelFormat, so a buffer that does not write a format leaves it at 0, which has no layout, and the function pointers stay null as before.

ConvertPixel has one trap. In its interface, code 1 stands for the buffer's own code, and KXConvertPixel answers true when from equals to. Without a known format, a call with 1 and 1 would become 0 and 0 and would succeed by accident. I therefore refuse first when the own code is 0, which also keeps today's answer for such buffers. On a buffer of code 5, converting 0x7C00 from 1 to 7 should give 0xF800.

DrawBevelRGB asks RGBToPixelOut for the pixel and then calls DrawBevel. I use the method with a result and not RGBToPixel, because a 0 from RGBToPixel may be black or may mean that there is no packing rule, and painting a black bevel by mistake is worse than refusing. A format without a packing function, such as 8-bit palette indices, therefore still gets false here unless the class overrides one of these methods.

Null out pointers are harmless in these bodies today, because nothing is written through them. Now that the bodies do write, each of them has to test its pointers first, and PixelToRGB has to test all three before it calls the unpacking function. The two small lookups for the whole rectangle and the format code are each needed in more than one method, so they become local helpers, as does the test for a keyed record.

Tests should use small derived classes. One with no overrides beyond the pure methods should pin down that every answer stays as it is now, including an unchanged rectangle and an unchanged uint16_t after a refusal. A second, with only a size and recording fills, should check the rectangles and clips that arrive. A third, with a format and a key record, should check the example values above, the cleared keyed flag, and ConvertPixel with code 1 on either side. Existing kinds such as cKXBufferW95 probably override most of these methods already and then keep their own answers, but that should be confirmed.

@@ -1,12 +1,49 @@
 /*
  * Supplies the fallback bodies that a derived buffer inherits for whatever it does not override;
- * QueryInterface, AddRef and Release have none here, since the class declares them pure. The
- * bodies ignore their arguments, keep no state and call nothing, so they need no set-up and no
- * order of calls. Where a method has an out pointer, the target keeps its old value, so a caller
- * must test the result, or give the variable a value beforehand, before reading it. A false from
- * here looks the same as a false from an override that tried and failed.
+ * QueryInterface, AddRef and Release have none here, since the class declares them pure. Most
+ * bodies ignore their arguments and refuse. The others put a short form of an operation in terms of
+ * the full one, as a clear is a fill of the whole rectangle, so a kind of buffer that overrides the
+ * full form gets the short one with it, and a kind that overrides neither still refuses. These
+ * calls go one way only: an override of a full form must not call the short form unless the class
+ * overrides that too. No body keeps state. Where a method has an out pointer, a refusal leaves the
+ * target with its old value, so a caller must test the result, or give the variable a value
+ * beforehand, before reading it. A false from here looks the same as a false from an override that
+ * tried and failed.
  */
 #include "graphics/buffers/buffer.h"
+
+namespace {
+
+// What ConvertPixel takes for "the buffer's own code".
+constexpr uint32_t kOwnFormatCode = 1;
+
+// The code of the buffer's pixel format; 0, which has no layout, when the buffer gives no format.
+uint32_t FormatCodeOf(cKXBuffer& buffer)
+{
+    cKXPixelFormat format;
+    buffer.GetPixelFormat(&format);
+    return format.code;
+}
+
+// {0, 0, width, height} and true; false with out untouched when the buffer gives no size, or one
+// that does not fit a cKXRect.
+bool WholeRectOf(cKXBuffer& buffer, cKXRect& out)
+{
+    const uint32_t width = buffer.GetWidth();
+    const uint32_t height = buffer.GetHeight();
+    if (width == 0 || height == 0)
+        return false;
+    return KXRectFromEdges(0, 0, width, height, out);
+}
+
+// The buffer's key record if it has one and its key is switched on, else null.
+const cKXColorKeyRecord* KeyedRecordOf(cKXBuffer& buffer)
+{
+    const cKXColorKeyRecord* record = buffer.GetColorKeyPtr();
+    return record != nullptr && (record->flags & kKXColorKeyKeyed) != 0 ? record : nullptr;
+}
+
+}  // namespace
 
 // Operations a kind of buffer does not offer answer false, 0 or null.
 
@@ -77,10 +114,12 @@
     return 0;
 }
 
-// With no result to test, a caller cannot see that the rectangle was left alone, so it should hold
-// usable values beforehand.
-void cKXBuffer::GetRect(cKXRect*)
-{
+// A buffer that gives no size leaves the rectangle alone. With no result to test, a caller cannot
+// see that, so the rectangle should hold usable values beforehand.
+void cKXBuffer::GetRect(cKXRect* out)
+{
+    if (out != nullptr)
+        WholeRectOf(*this, *out);
 }
 
 // A buffer used as a clipping target has to override this: cKXBufferW95::ClipStretchRects copies
@@ -125,9 +164,10 @@
     return 0;
 }
 
+// Stays 0 for 4-bit pixels, which do not fill a byte.
 uint32_t cKXBuffer::GetBytesPerPixel()
 {
-    return 0;
+    return GetBitsPerPixel() / 8;
 }
 
 bool cKXBuffer::GetSurfaceMemoryFlag()
@@ -150,14 +190,19 @@
     return false;
 }
 
-bool cKXBuffer::ClearToColor(uint32_t, const cKXRect*)
-{
-    return false;
-}
-
-bool cKXBuffer::FillRectLTRB(uint32_t, int32_t, int32_t, int32_t, int32_t, const cKXRect*)
-{
-    return false;
+// The clears and the four-edge fills need only the matching rectangle fill from a kind of buffer;
+// the clears need its size as well.
+bool cKXBuffer::ClearToColor(uint32_t colour, const cKXRect* clip)
+{
+    cKXRect whole;
+    return WholeRectOf(*this, whole) && FillRect(colour, &whole, clip);
+}
+
+bool cKXBuffer::FillRectLTRB(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                             const cKXRect* clip)
+{
+    const cKXRect rect{left, top, right, bottom};
+    return FillRect(colour, &rect, clip);
 }
 
 bool cKXBuffer::FillRect(uint32_t, const cKXRect*, const cKXRect*)
@@ -165,14 +210,16 @@
     return false;
 }
 
-bool cKXBuffer::ClearDirect(uint32_t)
-{
-    return false;
-}
-
-bool cKXBuffer::FillRectDirectLTRB(uint32_t, int32_t, int32_t, int32_t, int32_t)
-{
-    return false;
+bool cKXBuffer::ClearDirect(uint32_t colour)
+{
+    cKXRect whole;
+    return WholeRectOf(*this, whole) && FillRectDirect(colour, &whole);
+}
+
+bool cKXBuffer::FillRectDirectLTRB(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const cKXRect rect{left, top, right, bottom};
+    return FillRectDirect(colour, &rect);
 }
 
 bool cKXBuffer::FillRectDirect(uint32_t, const cKXRect*)
@@ -180,9 +227,10 @@
     return false;
 }
 
-bool cKXBuffer::ClearSecond(uint32_t)
-{
-    return false;
+bool cKXBuffer::ClearSecond(uint32_t value)
+{
+    cKXRect whole;
+    return WholeRectOf(*this, whole) && FillSecondRect(value, &whole);
 }
 
 bool cKXBuffer::FillSecondRect(uint32_t, const cKXRect*)
@@ -253,17 +301,18 @@
 {
 }
 
-// Without an override the key is lost and IsColorKeyed goes on answering false, so pixels the
-// caller wanted skipped are copied.
+// Without an override the key is lost and IsColorKeyed goes on answering as before, so pixels the
+// caller wanted skipped may be copied.
 void cKXBuffer::SetColorKey(uint32_t)
 {
 }
 
-// False makes KeyOf stop before it asks for the key value, so rotations and alpha blits from such
-// a source run without a key test.
+// Answered from the record of GetColorKeyPtr. False, also the answer without a record, makes KeyOf
+// stop before it asks for the key value, so rotations and alpha blits from such a source run
+// without a key test.
 bool cKXBuffer::IsColorKeyed()
 {
-    return false;
+    return KeyedRecordOf(*this) != nullptr;
 }
 
 bool cKXBuffer::IsTransparentAt(int32_t, int32_t)
@@ -271,9 +320,13 @@
     return false;
 }
 
-bool cKXBuffer::GetColorKeyValue(uint32_t*)
-{
-    return false;
+bool cKXBuffer::GetColorKeyValue(uint32_t* out)
+{
+    const cKXColorKeyRecord* record = KeyedRecordOf(*this);
+    if (out == nullptr || record == nullptr)
+        return false;
+    *out = record->low;
+    return true;
 }
 
 void cKXBuffer::ClearColorKey()
@@ -297,8 +350,12 @@
     return nullptr;
 }
 
-void cKXBuffer::GetColorKeyRecord(cKXColorKeyRecord*)
-{
+// Copies the record whether or not its key is switched on.
+void cKXBuffer::GetColorKeyRecord(cKXColorKeyRecord* out)
+{
+    const cKXColorKeyRecord* record = GetColorKeyPtr();
+    if (out != nullptr && record != nullptr)
+        *out = *record;
 }
 
 bool cKXBuffer::DrawLine(int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t)
@@ -493,31 +550,49 @@
     return false;
 }
 
-bool cKXBuffer::DrawBevelRGB(const cKXRect*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t)
-{
-    return false;
-}
-
-// 0 is also the pixel of black in a plain RGB format, so the result does not tell the two cases
-// apart.
-uint32_t cKXBuffer::RGBToPixel(uint8_t, uint8_t, uint8_t)
-{
-    return 0;
-}
-
-bool cKXBuffer::RGBToPixelOut(uint16_t*, uint8_t, uint8_t, uint8_t)
-{
-    return false;
-}
-
-bool cKXBuffer::PixelToRGB(uint16_t, uint8_t*, uint8_t*, uint8_t*)
-{
-    return false;
-}
-
-bool cKXBuffer::ConvertPixel(uint16_t*, uint32_t, uint32_t)
-{
-    return false;
+// Takes the pixel from RGBToPixelOut, whose result tells a colour that cannot be packed from black.
+bool cKXBuffer::DrawBevelRGB(const cKXRect* rect, uint8_t r, uint8_t g, uint8_t b, uint8_t raised, uint8_t fill)
+{
+    uint16_t pixel = 0;
+    return RGBToPixelOut(&pixel, r, g, b) && DrawBevel(rect, pixel, raised, fill);
+}
+
+// 0 without a packing function. That is also the pixel of black in a plain RGB format, so the
+// result does not tell the two cases apart.
+uint32_t cKXBuffer::RGBToPixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    uint16_t pixel = 0;
+    const KXPackFunction pack = GetPackFunction();
+    if (pack != nullptr)
+        pack(pixel, r, g, b);
+    return pixel;
+}
+
+bool cKXBuffer::RGBToPixelOut(uint16_t* out, uint8_t r, uint8_t g, uint8_t b)
+{
+    const KXPackFunction pack = GetPackFunction();
+    if (out == nullptr || pack == nullptr)
+        return false;
+    pack(*out, r, g, b);
+    return true;
+}
+
+bool cKXBuffer::PixelToRGB(uint16_t pixel, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    const KXUnpackFunction unpack = GetUnpackFunction();
+    if (unpack == nullptr || r == nullptr || g == nullptr || b == nullptr)
+        return false;
+    unpack(pixel, *r, *g, *b);
+    return true;
+}
+
+// Refuses without a format of its own, or "own to own" would pass as a conversion of 0 to 0.
+bool cKXBuffer::ConvertPixel(uint16_t* pixel, uint32_t from, uint32_t to)
+{
+    const uint32_t own = FormatCodeOf(*this);
+    if (pixel == nullptr || own == 0)
+        return false;
+    return KXConvertPixel(*pixel, from == kOwnFormatCode ? own : from, to == kOwnFormatCode ? own : to);
 }
 
 bool cKXBuffer::ConvertFormat(uint32_t, uint32_t)
@@ -525,15 +600,16 @@
     return false;
 }
 
-// Callers have to test the pointer before they call through it.
+// Null for a buffer that gives no format and for a format without a 16-bit layout, so callers have
+// to test the pointer before they call through it.
 KXPackFunction cKXBuffer::GetPackFunction()
 {
-    return nullptr;
+    return KXGetPackFunction(FormatCodeOf(*this));
 }
 
 KXUnpackFunction cKXBuffer::GetUnpackFunction()
 {
-    return nullptr;
+    return KXGetUnpackFunction(FormatCodeOf(*this));
 }
 
 // Null says that there is no pixel memory to walk, whatever GetPitch returns.
